When a first pull merges only part of the account, nobody outside the merge can tell. A reply with an unsuccessful code is skipped silently, a reply that could not be saved is only written to the debug log, and "Notification_Login_Succ" is posted exactly as after a complete pull.

Let that notification carry, as its object, a `std::map<std::string, std::string>` from the path of each known reply that did not reach the store to the server's message, which is empty when there is none. After a complete merge the object must stay empty, as today. Unknown paths remain ignored.

`mergeReplies` has two ways to lose a reply and reports neither to its caller. If `reply.succeeded()` is false, the loop continues without a trace. If `context.saveThrough()` returns false, a debug line is written and the loop goes on. In both cases the function then runs `ReviewManager::defaultValue()` and posts `FirstPull::kLoginSucceededNotification` with a name and nothing else. An observer of that notification therefore cannot distinguish a whole account from one whose notes are absent.

Carrying on with the remaining replies is deliberate, and I keep it: a refused subject list should not cost the user their notes. What is missing is the information. A screen that opens on this notification could offer another attempt or show the server's text, but it first has to know which reply was left out.

The notification is the natural carrier. `NotificationCenter::post` already takes an optional `std::any`, and `Notification::object` is documented as empty when nothing was passed. A new callback in `FirstPull::Handlers` or a return value from `FirstPull::merge` would be more visible, but either one changes the class's declaration, and `merge` is also called directly, without handlers. The notification serves both entry points and leaves their signatures alone.

For the payload I want a type that any observer can name in an `any_cast` without a new shared declaration, so a type of my own is out. A plain list of paths would do for detection, but the server's `response_error_message()` is already at hand when a reply is skipped, and it is the text a screen would want to show. A `std::map<std::string, std::string>` from path to message holds both. A save failure has no server message, so its entry has an empty text. An observer cannot tell that from a refusal without a message, which is acceptable, because in both cases the data is not there.

The subtle part is the failed save. The store's contract says that after a failed `saveThrough()` the changes stay pending in the context, and that a save writes all of the context's changes in one transaction. So a later step that saves successfully also writes what the earlier step left behind. If I simply recorded every failed save, the notification would accuse a reply that is in the file by then. I therefore keep unsaved paths apart from skipped ones and clear the unsaved set whenever a save succeeds. Skipped replies are never cleared this way, because their data was never merged into the context.

The same reasoning reaches past the loop. `ReviewManager::defaultValue()` probably saves the main context when it builds the plan, and that would also write anything still pending. I do not want an additional save here, since that would change when the file is written. Instead I ask `context.hasChanges()` afterwards: if the context holds nothing unsaved, the earlier failures have been made good and the unsaved set is cleared. If something is still pending, the paths stay recorded. That can err on the cautious side when only plan rows are pending, but the set is empty anyway unless a step's save had failed and no later one succeeded.

Take a merge where "/memo/all_my_memos" answers with code 10001 and the message "busy" while the other replies succeed and are stored. Under the present lines the notes are skipped and the notification's object is empty. Under the new lines the notes are skipped just the same, and the object is a map with the single entry "/memo/all_my_memos" to "busy". Now let the notes reply succeed but its save fail, and let the save of the next reply go through. Today that leaves only the debug line. With the new lines the path is recorded, then cleared by the second save, and the object is empty, which is correct because the notes are stored.

Unknown paths need a separate decision. The current condition handles a missing step and an unsuccessful reply together, so I have to split it. A path without a step is not part of the pull, and an existing test passes "/unknown" with the text "{}" to `merge`. Such a reply should be ignored as before and not reported as a gap, so the check for `step` comes first and records nothing.

`FirstPull::merge` does not look for the signed-in-elsewhere code, so a reply with that code reaches the loop there as an ordinary unsuccessful one. It will now appear in the map with its message. The comment at that entry point should say so, since this is the only way its caller hears about it. The description at the top of the file should also give the payload's type, because observers have to spell it exactly.

Tests should pin down four things: an empty object after a complete merge, one entry with the server's message after a refused reply, no entry for an unknown path, and the debug line still being written when a save fails. If the test store can be made to fail a single save, a case where a later save succeeds would guard the clearing rule, which is the easiest part to break.

@@ -4,13 +4,18 @@
  * chooses its MergeStep. List replies are parsed straight into compact items of the step's keys;
  * the token reply is parsed as a JSON tree. Stored records are matched by native id, and a local
  * record still awaiting upload keeps its local values. A failed request, or a reply saying the
- * account signed in elsewhere, abandons the login and calls the failed handler.
+ * account signed in elsewhere, abandons the login and calls the failed handler. When a known reply
+ * did not reach the store, the success notification's object is a std::map<std::string, std::string>
+ * from the reply's path to the server's message (empty when there is none); otherwise it is empty.
  */
 #include "account/first_pull.h"
 
 #include <nlohmann/json.hpp>
 
+#include <any>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "account/logged_in_user.h"
@@ -221,6 +226,30 @@
   if (handlers.failed) handlers.failed(message.empty() ? FirstPull::kFailureMessage : message);
 }
 
+// The known replies of one merge that have not reached the store, by path.
+class MergeGaps {
+ public:
+  // The reply was unsuccessful and none of it was merged; `message` is the server's, maybe empty.
+  void skipped(const std::string& path, const std::string& message) { skipped_[path] = message; }
+  // The reply was merged but its save failed: its changes are still pending in the context.
+  void unsaved(const std::string& path) { unsaved_.insert(path); }
+  // Nothing is pending any more: a save writes all changes of the context, those left by an earlier
+  // failed save included.
+  void allSaved() { unsaved_.clear(); }
+
+  // The object of the success notification: path to message, or empty when there is no gap.
+  std::any notificationObject() const {
+    std::map<std::string, std::string> gaps = skipped_;
+    for (const auto& path : unsaved_) gaps.try_emplace(path);
+    if (gaps.empty()) return {};
+    return gaps;
+  }
+
+ private:
+  std::map<std::string, std::string> skipped_;
+  std::set<std::string> unsaved_;
+};
+
 // A finished reply with its text parsed.
 struct ParsedReply {
   std::string path;
@@ -237,21 +266,35 @@
   defaults.synchronize();
 
   auto& context = store::mainContext();
+  MergeGaps gaps;
   for (auto& [path, reply] : replies) {
     const MergeStep* step = stepFor(path);
-    // Unknown paths and unsuccessful replies are skipped while the others still merge.
-    if (!step || !reply.succeeded()) continue;
+    // Unknown paths are ignored. An unsuccessful reply is skipped and recorded while the others
+    // still merge.
+    if (!step) continue;
+    if (!reply.succeeded()) {
+      gaps.skipped(path, reply.response_error_message());
+      continue;
+    }
     if (step->list) {
       step->list(userId, reply.takeItems());
     } else {
       step->object(userId, reply.response_data());
     }
-    // Each step is saved on its own; a failed save is only logged, and later steps still run.
-    if (!context.saveThrough()) foundation::debugLog("first pull: " + path + " could not be stored");
+    // Each step is saved on its own; a failed save is logged and recorded, and later steps still run.
+    if (context.saveThrough()) {
+      gaps.allSaved();
+    } else {
+      foundation::debugLog("first pull: " + path + " could not be stored");
+      gaps.unsaved(path);
+    }
   }
   ReviewManager::defaultValue();
+  // A save made for the plan also writes what a failed save above left pending.
+  if (!context.hasChanges()) gaps.allSaved();
   // The notification is posted only after every step has run.
-  foundation::NotificationCenter::defaultCenter().post(FirstPull::kLoginSucceededNotification);
+  foundation::NotificationCenter::defaultCenter().post(FirstPull::kLoginSucceededNotification,
+                                                       gaps.notificationObject());
 }
 
 // The message of a failed request: its reply's message when the reply text is the envelope.
@@ -310,7 +353,8 @@
   std::vector<ParsedReply> parsed;
   parsed.reserve(replies.size());
   // Each text is moved into parsing so it is freed once read. This entry point has no
-  // signed-in-elsewhere check and no handlers.
+  // signed-in-elsewhere check and no handlers: such a reply is skipped like any unsuccessful one and
+  // named in the notification's object.
   for (auto& reply : replies) parsed.push_back({reply.path, parseReply(reply.path, std::move(reply.text))});
   mergeReplies(userId, parsed);
 }
